A shaded toolbar button shows its state only through its back colour. The picture covers most of the button, so an opaque picture leaves just a narrow rim of that colour, and it is hard to see which tools or views are on. Let a picture folder supply an optional second picture for the shaded state, named after the button, for example `cmdGrid_shaded.png` beside `cmdGrid.png`. The button should wear it while shaded and return to its plain picture afterwards. Folders without such pictures, and buttons that show the short text, should look as they do today.

A button's shaded state currently reaches the user by one route. `set_shaded` puts the palette's `Dark` colour into the button's `QPalette::Button` role, and then stores the boolean under `kShadedProperty` for `is_shaded`. The icon plays no part. The constructor loads one picture per button, sets it once, and nothing in `set_shaded` touches it again.

That is weak because of the sizes involved. The icon size is `kButtonSize - 6` in both directions, and the button is 33 pixels square, so the icon may take 27 by 27 pixels. If the picture is opaque and fills that area, the back colour remains only in a rim 3 pixels wide, part of which the style probably uses for its frame. In numbers, 729 of the button's 1089 pixels look identical whether the button is shaded or not. Several commands rely on this signal, for example the grid, unit name and edge scrolling toggles, so it deserves to be clearer.

The people who can fix this best are those who draw the pictures, because they know which ones hide the back colour. I therefore want a picture folder to be able to hold a second file per button, with `_shaded` after the object name and the same `.png` ending. The name in the table row is already the base of the picture's file name, so the table needs no new column and the 22 rows stay untouched. The file is optional, and a folder that has none of these files gives the same icons as now.

I considered darkening the plain picture in code instead. That would need no new files, but it would change the look of every existing picture set, and a fixed amount of darkening suits some pictures and ruins others. A supplied picture leaves that choice with whoever draws it, and it changes nothing until somebody adds one.

Qt also has a built-in answer, since a `QIcon` can hold separate pixmaps for its `On` and `Off` states. A tool button picks `On` only when it is checked, and these are plain click buttons whose own commands set the shading. Making them checkable would let Qt toggle them on each click, independently of `set_shaded`, and the two states could drift apart. So I switch the icon myself in `set_shaded`, where the colour and the property already change together.

`set_shaded` is a free function that receives only a `QAbstractButton*`, so it has no access to the toolbar or its folder. The two icons therefore have to travel with the button. Dynamic properties do this in the same way as `kShadedProperty` already does, and `QVariant` can carry a `QIcon`. I store the plain and the shaded icon together or not at all. `set_shaded` then asks for the property that matches the new state, and leaves the icon alone if that property is not valid. Callers keep the same signature and need no change, and files are read only during construction, not on each toggle.

Take `cmdGrid` with an opaque blue `cmdGrid.png` and an opaque red `cmdGrid_shaded.png`. Under the present lines the second file is never opened, and `set_shaded(button, true)` leaves the blue icon in place with a darker rim. With the new lines the constructor keeps both icons, its call `set_shaded(b, false)` selects blue, a later `set_shaded(button, true)` selects red as well as the dark colour, and `set_shaded(button, false)` brings blue back. If the folder holds only `cmdGrid.png`, no icon property is set and the icon stays blue throughout, as it does now.

Failure handling follows the existing rule that a null pixmap means the file is absent or cannot be decoded. For the shaded picture this means falling back to the plain icon and the colour alone, with no exception. If the plain picture is missing, the button shows its short text, and I do not look for a shaded picture in that case. Text leaves the back colour in view, so the problem does not arise there, and a button that alternated between text and picture would be confusing.

The order inside the constructor matters. The plain icon must be set before both icons are stored, because the helper reads it back from the button, and both must be stored before `set_shaded(b, false)` runs. Disabling needs nothing extra: `QIcon` produces a greyed version of whichever icon is current, so a button that `ToolFrame` disables while shaded shows the shaded picture greyed. Both pictures share the button's icon size, so a large shaded picture is scaled down just like a large plain one.

Both pictures go through the same loading step, so I put the `.png` ending and the remark about null pixmaps into one small function. Some comments need care too. The opening comment speaks of one picture file per name, and it should mention the optional second one. The note on `short_text` should say that the plain picture is the one that decides.

A test should write two single-coloured pictures into a temporary folder, build a `Toolbar` on it, and compare a pixel of `icon().pixmap(27, 27)` before shading, while shaded and after unshading. A second case should leave out the shaded file and check that the icon's `cacheKey()` does not change across `set_shaded`. A third should supply only the shaded file and expect the short text with a null icon in both states. In each case `is_shaded` must still report the last value passed in.

@@ -1,15 +1,19 @@
 /*
  * Builds a fixed row of buttons from one table and finds them again by name. The name in a table
- * row does three jobs: it is the button's object name, the base of its picture's file name and the
- * key for button(). Shading has two halves that set_shaded changes together, a palette colour to
- * look at and a property that is_shaded reads.
+ * row does three jobs: it is the button's object name, the base of its pictures' file names and
+ * the key for button(). Shading has two halves that set_shaded changes together, a palette colour
+ * to look at and a property that is_shaded reads. A button with a second picture for its shaded
+ * state, <name>_shaded.png, changes its icon in the same call. That picture is optional: without
+ * it the button keeps its one icon and the colour alone tells the state.
  */
 #include "app/toolbar.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +27,7 @@
     int left;
     const char* name;
     const char* tooltip;
-    const char* short_text;  // shown when the picture is missing
+    const char* short_text;  // shown when the plain picture is missing
 };
 
 // Gaps wider than 2 pixels separate the groups.
@@ -54,6 +58,28 @@
 
 constexpr const char* kShadedProperty = "vimraShaded";
 
+// The two icons that set_shaded switches between. A button has both properties or neither.
+constexpr const char* kPlainIconProperty = "vimraPlainIcon";
+constexpr const char* kShadedIconProperty = "vimraShadedIcon";
+
+// Follows the button's name in the file name of its shaded picture, as in cmdGrid_shaded.png.
+constexpr const char* kShadedSuffix = "_shaded";
+
+// Loading reports no error of its own: a file that is absent or cannot be decoded gives a null
+// pixmap, and the caller decides what to show instead.
+QPixmap load_picture(const QDir& folder, const QString& base_name) {
+    return QPixmap(folder.filePath(base_name + QStringLiteral(".png")));
+}
+
+// Stores the button's present icon as the plain one, next to the icon for the shaded state. They
+// travel with the button because set_shaded is given nothing else. A null picture stores nothing,
+// so that the button keeps its present icon in both states.
+void store_icons(QAbstractButton* button, const QPixmap& shaded_picture) {
+    if (shaded_picture.isNull()) return;
+    button->setProperty(kPlainIconProperty, QVariant::fromValue(button->icon()));
+    button->setProperty(kShadedIconProperty, QVariant::fromValue(QIcon(shaded_picture)));
+}
+
 }  // namespace
 
 Toolbar::Toolbar(const QString& picture_folder, QWidget* parent) : QWidget(parent) {
@@ -66,14 +92,17 @@
         b->setGeometry(spec.left, kButtonTop, kButtonSize, kButtonSize);
         // The map window keeps the keyboard: its keys scroll the map and step through units.
         b->setFocusPolicy(Qt::NoFocus);
-        // Loading reports no error of its own: a file that is absent or cannot be decoded gives a
-        // null pixmap, which selects the short text.
-        const QPixmap picture(folder.filePath(b->objectName() + QStringLiteral(".png")));
+        const QPixmap picture = load_picture(folder, b->objectName());
         if (picture.isNull()) {
+            // Text leaves the back colour in view, so no shaded picture is looked for.
             b->setText(QString::fromLatin1(spec.short_text));
         } else {
             b->setIcon(QIcon(picture));
             b->setIconSize(QSize(kButtonSize - 6, kButtonSize - 6));
+            // After setIcon, whose icon is stored as the plain one, and before set_shaded, which
+            // chooses between the two.
+            const QString shaded_name = b->objectName() + QLatin1String(kShadedSuffix);
+            store_icons(b, load_picture(folder, shaded_name));
         }
         set_shaded(b, false);
         // Table order is what makes buttons() run left to right. The pointers do not own; the
@@ -98,6 +127,9 @@
     p.setColor(QPalette::Button, system.color(shaded ? QPalette::Dark : QPalette::Button));
     button->setPalette(p);
     button->setProperty(kShadedProperty, shaded);
+    // Not valid for a button without a shaded picture, whose icon or short text then stays.
+    const QVariant icon = button->property(shaded ? kShadedIconProperty : kPlainIconProperty);
+    if (icon.isValid()) button->setIcon(icon.value<QIcon>());
 }
 
 bool is_shaded(const QAbstractButton* button) { return button->property(kShadedProperty).toBool(); }
